The slot pool benchmark shows what it costs to make the blocks of a 30-photo 12 Mpx run resident, but not what the frames of that run gain from it. I want the run itself measured: 30 photos written into blocks of a pool primed beforehand, and the same into a pool that has to make its blocks on demand. Throughput alone hides a single slow frame, so the slowest frame should be reported too, along with how many blocks were made on demand. The one-block first-touch benchmark should also report bytes per second, so that its figures can be compared.

The comment at the top of the file describes the present scope: `SlotPool::prime` against a memset of the same bytes, into fresh and into resident memory, and the first touch of one slot block in huge pages against base pages. All of these are costs of making memory resident or of writing to it. None of them takes a block out of the pool and writes a frame into it, which is the work that the pre-conditioning is meant to make cheap. A reader learns the price of priming but has to guess what it buys.

`SlotPool` already offers what the missing comparison needs. `take` hands out a free block, or makes a new one when none is free, and `allocations()` counts the blocks made that way. An unprimed pool is therefore a fair baseline, because it goes through the same interface as the primed one. I prefer that to a `malloc` baseline, which would mix the difference between two allocators into the result. The two cases become arguments 0 and 1 of one benchmark, in the same way as `BM_firstTouchOneBlock` selects its page size.

Each iteration has to start from a known state. If one unprimed pool served every iteration, blocks let go after the first run could come back as free blocks, and later runs would no longer be cold. So I make a new pool in each iteration and prime it, where wanted, while the timer is paused. The photos are held until the 30th is written, as the slots of a run would hold them, so no block can be handed out twice within a run. Letting them go and releasing the pool also happens with the timer paused.

The total time of a run is not enough. A camera frame has a fixed time to be handled in, and one frame that stalls on memory matters even when the average looks fine. I therefore time each take and write with `steady_clock` and keep the maximum over all iterations as `worstFrameMs`. Two clock reads per frame are negligible beside a write of 36578304 bytes.

The second counter, `blocksOnDemand`, is a check on the measurement itself. With argument 0 the pool is primed with 32 blocks and the run takes 30, so the average per run should be 0. With argument 1 nothing is primed and every photo is still held, so it should be 30. If priming falls short for lack of memory, the primed case shows a number above 0 instead of quietly reporting a mixed result. Each pool is new, so adding up its `allocations()` and averaging over the iterations gives the figure per run.

The number of photos needs a name, because the run writes 30 blocks while the pool is primed with 32. At present `kBlocks` is a literal 32 and only its comment explains the sum. I introduce `kPhotos` as 30 and derive `kBlocks` as `kPhotos + 2`. Its value stays 32, so whatever uses `kBlocks` keeps its amount of work. The new benchmark bases its bytes per second on `kPhotos`, which is 1097349120 bytes per run; using `kBlocks` there would claim 1170505728 bytes, two blocks more than are written.

`take` returns null when no block can be had, and a run needs more than a gigabyte. Writing through that pointer would crash the whole benchmark program, so the run stops with `SkipWithError` and returns. The error then stands in the report for that case, and the remaining benchmarks still run. `SkipWithError` requires leaving the loop explicitly, and the `return` does that.

`BM_firstTouchOneBlock` sets only a label after its loop, while `BM_memsetResidentBytes` above it reports bytes processed. One block in milliseconds is hard to hold against a run of 30, whereas bytes per second compares directly. For its 16 iterations the processed total becomes 16 times `kBlock`, or 585252864 bytes; until now no throughput is given at all. I use `kBlock` and not `kMapped`, because `kMapped` is rounded up to a multiple of 2 MiB and I want the size of the slot block itself.

I do not add a pass or fail threshold on time, since the figures depend on the machine and on how busy it is. What can be checked anywhere are the two `blocksOnDemand` values, 0 and 30, given enough memory. The expected direction is that the primed run has the smaller `worstFrameMs`, but that is for the benchmark to show. The file's opening comment has to name the new comparison, and the standard headers for the clock, the maximum, the fixed-width integers and the shared pointers are included directly.

@@ -1,12 +1,18 @@
 // The memory pre-conditioning of a camera visit: making the slot blocks of a
 // 30-photo 12 Mpx run resident (SlotPool::prime) against a plain memset of the
 // same bytes in the same run (into fresh memory, and into memory already
-// resident), and the first touch of one slot block in huge pages against base
-// pages, the choice the slot blocks make.
+// resident), the first touch of one slot block in huge pages against base
+// pages, the choice the slot blocks make, and what the frames of a run pay when
+// they are written into a primed pool against one that makes its blocks on
+// demand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "capture/CaptureLimits.h"
@@ -16,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kBlock = static_cast<std::size_t>(vd::kSizeOf12MpxPhotos);
-constexpr std::size_t kBlocks = 32;  // 30 photos, the working frame and one conversion
+constexpr std::size_t kPhotos = 30;
+constexpr std::size_t kBlocks = kPhotos + 2;  // the photos, the working frame and one conversion
 constexpr std::size_t kMapped = (kBlock + (2u << 20) - 1) / (2u << 20) * (2u << 20);
 
 void BM_primeSlotPool(benchmark::State& state) {
@@ -61,6 +68,48 @@
 }
 BENCHMARK(BM_memsetResidentBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// The frames of one run: each photo takes a block of the pool, is written whole
+// and is held until the run ends. 0 a pool primed before the run, 1 a pool that
+// makes its blocks on demand. worstFrameMs is the slowest take and write of all
+// iterations, blocksOnDemand the blocks made by take() per run.
+void BM_framesOfOneRun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool primed = state.range(0) == 0;
+    double worstFrameMs = 0;
+    std::int64_t onDemand = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vd::SlotPool pool;  // a new one each time: no block of the last run is left in it
+        if (primed) pool.prime(kBlock, kBlocks);
+        std::vector<std::shared_ptr<vd::ByteBuffer>> photos;
+        photos.reserve(kPhotos);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kPhotos; ++i) {
+            const auto start = Clock::now();
+            photos.push_back(pool.take(kBlock));
+            if (!photos.back()) {
+                state.SkipWithError("no memory for a slot block");
+                return;
+            }
+            std::memset(photos.back()->mutableData(), 1, kBlock);
+            benchmark::DoNotOptimize(photos.back()->mutableData());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            worstFrameMs = std::max(worstFrameMs, took.count());
+        }
+        state.PauseTiming();
+        onDemand += pool.allocations();
+        photos.clear();
+        pool.release();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kPhotos));
+    state.counters["worstFrameMs"] = worstFrameMs;
+    state.counters["blocksOnDemand"] =
+        benchmark::Counter(static_cast<double>(onDemand), benchmark::Counter::kAvgIterations);
+    state.SetLabel(primed ? "primed pool" : "blocks on demand");
+}
+BENCHMARK(BM_framesOfOneRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 // First touch of one slot block: 0 huge pages (madvise), 1 base pages.
 void BM_firstTouchOneBlock(benchmark::State& state) {
     const auto pages = state.range(0) == 0 ? platform::memory::PageSize::huge : platform::memory::PageSize::normal;
@@ -72,6 +121,7 @@
         platform::memory::unmapPages(p, kMapped);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
     state.SetLabel(state.range(0) == 0 ? "huge pages" : "base pages");
 }
 BENCHMARK(BM_firstTouchOneBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
